In Basic source, `&objShell` or `&h` comes out as a single number token, so the concatenation operator and the name are both lost to the analysis. When the text after the `h` or `o` cannot begin a hex or octal literal, give the operator and the name as separate tokens. Real literals such as `&HFF` must stay numbers.

In the `HexNumber` state, `m_token` already holds `&` and the letter `h` or `o`, and every byte that passes `IsWordByte` is added to it. Nothing checks whether the first of those bytes is a digit of the base. Basic allows `&` to be written tight against its right operand, so `"cmd"&objShell` gives the string and then a Number with the text `&objShell`. The analysis sees neither a `&` nor a word there.

The byte right after the prefix is enough to decide. When the text is two bytes long, I test `c` against 0 to 7 for `o`, and against the hex digits for `h`. If it fails, I emit the `&` as punctuation, start a Word with the saved letter, and pass `c` to `Byte` again in the `Word` state. That call handles both outcomes: `b` extends the name in `&objShell`, while the dot in `&o.Path` ends the name `o`. Deciding at the `&` itself would not work, because the letter alone fits both readings. Checking digits throughout the literal would change how malformed numbers are split, which is a different question.

The Word should carry the position of its letter, but `Start` takes the current position, which is already one byte further on. I therefore save `offset` and `line` from the number token and restore them. An underscore after the prefix stays in the number, because VB.NET accepts `&H_FF`. A name such as `header` also stays a number after `&`, since `e` is a valid hex digit and the literal reading remains possible.

The code block can also end right after `&h`, when no further byte arrives to settle it. `Break` therefore feeds a space first, which goes through the same path and yields `&` and `h`. Tests should pin down `&objShell`, `&o.Path`, and `&h` before a space, a line end and `Break`, along with `&HFF`, `&o17` and `&H_FF` as single numbers. The word's offset deserves a check too, as does feeding the input in separate blocks.

@@ -16,6 +16,9 @@
 }
 
 void VbLexer::Break() {
+    // A bare &h or &o is an operator and a name; a space settles it as any other byte would.
+    if (m_s == S::HexNumber && m_token->text.size() == 2)
+        Byte(' ');
     if (m_s == S::Word)
         EndWord();
     else if (m_s == S::Number || m_s == S::String || m_s == S::StringQuote || m_s == S::HexNumber)
@@ -74,6 +77,25 @@
         m_s = S::Code;
         break;
     case S::HexNumber:
+        // The byte after &h or &o tells a literal from an operator before a name: &objShell is & and
+        // objShell. VB.NET allows an underscore between the prefix and the digits.
+        if (m_token->text.size() == 2) {
+            const uint8_t letter = static_cast<uint8_t>(m_token->text[1]);
+            const bool digit = (letter | 0x20) == 'o' ? (c >= '0' && c <= '7')
+                                                      : (IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
+            if (!digit && c != '_') {
+                const uint64_t offset = m_token->offset;
+                const uint64_t line = m_token->line;
+                EmitPunct('&');
+                Start(TokenKind::Word);
+                m_token->offset = offset;   // the name began at the letter, not at this byte
+                m_token->line = line;
+                Add(letter);
+                m_s = S::Word;
+                Byte(c);
+                return;
+            }
+        }
         if (IsWordByte(c)) {
             Add(c);
             return;
